What AccountsStore publishes can stop matching its account list. If a reload or an import puts a different record under an unchanged selected index, nothing announces it, so screens keep showing the previous account. The text of a failed load stays after a later load succeeds. After logout the balances of the removed account are still published, and a balance request still running at that moment can bring them back. Selection listeners should hear about a changed record, a successful load should drop the old failure text, and an emptied list should take balances, balance error and load failure text with it.

The store is a set of published properties, and a screen is only as correct as the signals behind them. In the header, the `selectedAccount` property has no signal of its own: it is notified by `selectedAccountIndexChanged`, the same signal that serves `selectedAccountIndex`. That sharing works as long as a different record always means a different index. The list can change under a fixed index, however, and the present code covers that only partly.

In `loadAccounts`, a successful listing replaces `m_accounts`, emits `accountsChanged` and then calls `setSelectedAccountIndex(0)` when the list is not empty. That setter probably stays silent when the index already has the requested value, as property setters normally do; I want to confirm that before relying on it. The empty branch emits `selectedAccountIndexChanged` by hand, with the remark that the selected record may have changed. The same remark applies to the non-empty branch, where nothing acts on it.

Take a store with record A at index 0, and a reload that lists only record B. Under the present lines `accountsChanged` goes out and the index is set from 0 to 0, so a binding on `selectedAccount` is not told anything and still shows A's name and address. Under the new lines the store compares the selection before and after: the index is 0 both times, the record went from A to B, and `selectedAccountIndexChanged` is emitted once.

The import has a related hole with a different cause. It appends the record and then selects the first account only if `selectedAccount().publicAddress` is empty. Suppose the list is empty while the index is already 0. After the append, index 0 points at the new record, its address is not empty, and the condition is false. The setter is not even called, so the selected account goes from an empty record to a real one without a signal. The caller in network preparation goes on to call `selectAccount` with the imported record, but that asks for the index that is already set, so it probably does not help either.

Emitting `selectedAccountIndexChanged` unconditionally after every list change would be the simplest cure. I decide against it because an index that really moves would then be announced twice, and an import that leaves the selected record alone would still wake every selection listener. Comparing before and after gives one signal exactly where one is missing. `AccountRecord` already has a defaulted equality operator, so the comparison covers every field, including a changed name under the same address.

I put that comparison in a small class, `SelectedRecordNotice`, in the unnamed namespace at the top. It takes the index and the record when it is constructed, and `announce` emits only if the index is unchanged and the record differs. It needs nothing beyond the public interface of the store, so the header stays as it is. The place of construction matters: it has to come right before `m_accounts` is changed. In the import that means after the awaited steps, because the selection may move while the coroutine is suspended.

The failure text is a simpler matter. The failure branch of `loadAccounts` assigns `m_loadAccountsFailure`, and the success branch never touches it. A load that fails with some text, followed by one that succeeds, therefore leaves a full account list next to a message saying that the list could not be read. I reset the text in the success branch. Resetting it at the start of the load would also work, but the message would then vanish and reappear during a retry that fails again.

`clearAccounts` is the logout part of the store. It empties the list, emits `accountsChanged` and drops the selection, but `m_balances` is left alone. With one published balance of amount 25, the `balances` property still answers 25 after logout, although no account is left. Under the new lines the list of balances becomes empty and `balancesChanged` goes out. The balance error flag and the failure text of an earlier load describe the same lost state, so they are cleared there as well. A reload that finds no accounts gets the same treatment for the balances and their error flag.

Clearing the balances once is not enough, because `getBalances` suspends while the source answers. If logout runs during that wait, the coroutine resumes later, assigns the answer to `m_balances` and emits `balancesChanged`. In the example above, the 25 would come back on an empty store. A late failure has the mirror effect: it raises `isBalancesLoadingError` for an account that no longer exists.

To notice this, the coroutine needs to know whether the list was emptied between its start and its resumption. Checking `m_accounts.isEmpty()` after the wait is tempting but wrong in two ways. It would reject a request made for a plain address while the store holds no accounts, which works today. It would also accept a stale answer if a new account had been imported after the logout. A counter member would do the job, but it would need a change to the class declaration.

So I use a second local class, `EmptiedListWatch`, which connects to `accountsChanged` for the duration of one request and remembers whether the list was ever empty when the signal came. The lambda writes to the object itself, so the object must not be copied and must not be declared const; as a local of the coroutine it stays at one address in the frame. Its destructor disconnects, so nothing points at the frame after the request ends. I ask for a direct connection, so the flag is set before `clearAccounts` gets past its emit.

When the watch has fired, a fetched answer is simply not taken over, and a failure is still logged but does not raise the flag. The last step of `getBalances`, which takes the loading flag back to false, runs in all these cases, so no spinner stays behind. If the list is not emptied, the request behaves as today: the answer is assigned, and `balancesChanged` is emitted even when the values are equal to the previous ones.

Resetting a value and emitting its signal is needed for the balances and for the optional failure text, in both `loadAccounts` and `clearAccounts`. A small template, `resetPublished`, does this for both types and stays silent when the value is already empty. A logout on a store without balances or failure text therefore emits no signal for them. The order of the existing signals is kept: `accountsChanged` first, then the selection, then the values that depend on the list.

Tests should pin the cases separately. A reload that replaces the record at index 0 emits one selection signal, and a reload of an identical list emits none. An import into an empty list with index 0 already set emits one, and so does the ordinary first import without a selection. A failed load followed by a good one leaves no failure text. For the balances, a fake source that answers only on demand lets a test call `clearAccounts` in the middle of a request, and then check that the balances stay empty, the error flag stays false and the loading flag ends as false.

@@ -1,8 +1,10 @@
 /*
  * Holds the account list, the selected index, the balances and the busy and error flags for the
- * user interface, with one change signal per property. Accounts are read, stored and cleared
- * through a SigningGateway, balances come from an optional BalanceSource, and mnemonics are
- * generated off the calling thread. A process-wide store pointer, set with setShared, lets
+ * user interface. Each property has its own change signal, except that the selected account shares
+ * the one of its index. When the account list becomes empty, the balances and their error flag are
+ * dropped with it. Accounts are read, stored and cleared through a SigningGateway, balances come
+ * from an optional BalanceSource, and mnemonics are generated off the calling thread. A
+ * process-wide store pointer, set with setShared, lets
  * Accounts::getWallet turn the selected account into a wallet. The install functions connect that
  * lookup and the logout clean-up to hooks that other parts call.
  */
@@ -28,6 +30,63 @@
     static AccountsStore* s = nullptr;
     return s;
 }
+
+// Puts a published value back to its empty state and emits its signal; a value that is already
+// empty stays silent.
+template <typename Published>
+void resetPublished(AccountsStore& store, Published& field, void (AccountsStore::*signal)()) {
+    if (field == Published())
+        return;
+    field = Published();
+    emit(store.*signal)();
+}
+
+// Announces a selected record that changed under an unchanged index. The selected account shares
+// the change signal of the index, and setting the index to its current value is silent, so a
+// change of the list alone would go unnoticed. Constructed right before the list changes.
+class SelectedRecordNotice {
+public:
+    explicit SelectedRecordNotice(AccountsStore& store)
+        : m_store(store), m_index(store.selectedAccountIndex()), m_record(store.selectedAccount()) {}
+
+    // Called once the list and the index have their new values.
+    void announce() const {
+        // A moved index has already emitted the shared signal.
+        if (m_store.selectedAccountIndex() != m_index)
+            return;
+        if (m_store.selectedAccount() == m_record)
+            return;
+        emit m_store.selectedAccountIndexChanged();
+    }
+
+private:
+    AccountsStore& m_store;
+    const std::optional<int> m_index;
+    const AccountRecord m_record;
+};
+
+// Remembers whether the account list was emptied during its lifetime, even when accounts were
+// added again afterwards. A coroutine keeps one across its suspension.
+class EmptiedListWatch {
+public:
+    explicit EmptiedListWatch(AccountsStore* store)
+        : m_connection(QObject::connect(
+              store, &AccountsStore::accountsChanged, store,
+              [this, store]() {
+                  if (store->accounts().isEmpty())
+                      m_emptied = true;
+              },
+              Qt::DirectConnection)) {}
+    ~EmptiedListWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda points at this object, so it must stay where it is.
+    Q_DISABLE_COPY(EmptiedListWatch)
+
+    bool emptied() const { return m_emptied; }
+
+private:
+    bool m_emptied = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -99,13 +158,22 @@
     // change.
     const GatewayResult<QList<AccountRecord>> listed = m_gateway->listPublicRecords();
     if (listed.ok()) {
+        // The text of an earlier failure no longer holds.
+        resetPublished(*this, m_loadAccountsFailure, &AccountsStore::loadAccountsFailureChanged);
+        const SelectedRecordNotice notice(*this);
         m_accounts = listed.value();
         emit accountsChanged();
-        // A non-empty list always moves the selection to its first account.
-        if (!m_accounts.isEmpty())
+        if (!m_accounts.isEmpty()) {
+            // A non-empty list always moves the selection to its first account. When it was there
+            // already, the notice tells of a different record in that place.
             setSelectedAccountIndex(0);
-        else
+            notice.announce();
+        } else {
             emit selectedAccountIndexChanged(); // the selected record may have changed
+            // Without accounts there is nothing the balances could belong to.
+            resetPublished(*this, m_balances, &AccountsStore::balancesChanged);
+            setFlag(m_isBalancesLoadingError, false, &AccountsStore::isBalancesLoadingErrorChanged);
+        }
     } else {
         // m_accounts keeps its earlier content on failure.
         m_loadAccountsFailure = listed.error();
@@ -164,12 +232,15 @@
         co_return std::nullopt;
     }
     setFlag(m_isAccountImporting, false, &AccountsStore::isAccountImportingChanged);
+    const SelectedRecordNotice notice(*this);
     m_accounts.append(record);
     emit accountsChanged();
     // Selects the first account when the current selection answers no address, as on the first
     // import into an empty list.
     if (selectedAccount().publicAddress.isEmpty())
         setSelectedAccountIndex(0);
+    // An index that pointed just past the list now answers the new record without having moved.
+    notice.announce();
     co_return record;
 }
 
@@ -198,7 +269,10 @@
 }
 
 QCoro::Task<void> AccountsStore::getBalances(QString address) {
-    // The error flag is reset first, so it reflects only this request's outcome.
+    // Accounts may be cleared while the source is being asked; the outcome then belongs to an
+    // account that is gone and must not be published.
+    EmptiedListWatch watch(this);
+    // The error flag is reset before the request, so it reflects only this request's outcome.
     setFlag(m_isBalancesLoadingError, false, &AccountsStore::isBalancesLoadingErrorChanged);
     setFlag(m_isBalancesLoading, true, &AccountsStore::isBalancesLoadingChanged);
     try {
@@ -206,11 +280,15 @@
         // previous values.
         if (!m_balanceSource)
             throw KeyError("balances are not available");
-        m_balances = co_await m_balanceSource->getBalances(address);
-        emit balancesChanged();
+        QList<Balance> fetched = co_await m_balanceSource->getBalances(address);
+        if (!watch.emptied()) {
+            m_balances = std::move(fetched);
+            emit balancesChanged();
+        }
     } catch (const std::exception& e) {
         fLogger().e(QStringLiteral("getBalances failed: ") + QString::fromUtf8(e.what()));
-        setFlag(m_isBalancesLoadingError, true, &AccountsStore::isBalancesLoadingErrorChanged);
+        if (!watch.emptied())
+            setFlag(m_isBalancesLoadingError, true, &AccountsStore::isBalancesLoadingErrorChanged);
     }
     setFlag(m_isBalancesLoading, false, &AccountsStore::isBalancesLoadingChanged);
 }
@@ -223,6 +301,11 @@
     m_accounts.clear();
     emit accountsChanged();
     setSelectedAccountIndex(std::nullopt);
+    // What was read for the removed accounts goes with them. A balance request that is still
+    // running sees the emptied list and drops its outcome.
+    resetPublished(*this, m_balances, &AccountsStore::balancesChanged);
+    setFlag(m_isBalancesLoadingError, false, &AccountsStore::isBalancesLoadingErrorChanged);
+    resetPublished(*this, m_loadAccountsFailure, &AccountsStore::loadAccountsFailureChanged);
 }
 
 namespace Accounts {
